The task page tests can pass when a page has lost a variable. Where a test expects a variable to be empty, a page without any line for it passes just as well as one that sends the line with nothing after the equal sign. These are different results for whoever reads the page, and losing a line is a fault the tests should notice. Make the checks of the edit page, the new task page and the library's defaults tell a missing variable from an empty one, and name each variable that is wrong together with what was found.

The page tests turn the response body into a map called `values` and then compare entries of it with a table of expected pairs. The comparison is `EXPECT_EQ(values[name], value) << name`, and the weakness is in `values[name]`. On a `std::map`, the subscript operator inserts an empty string for a key that is not there and returns it. An absent variable therefore reads as an empty one.

That matters because several expectations are empty strings. The test with two tasks expects `filter_exclude_newer_are_same` to be empty, the new task page expects `task_types_are_same` and `task_ids` to be empty, and the library's defaults expect the same of `filter_exclude_custom`, `notifications_enabled` and `task_from_value`. For these rows the present check accepts two different pages. Rows with a value such as "1" are not affected, since a missing line gives an empty string there and the comparison fails.

Take `task_ids` on the new task page. If the body holds the line `task_ids=`, the map has an empty entry and `EXPECT_EQ(values["task_ids"], "")` passes, which is right. If the body has no such line at all, the subscript creates the entry on the spot and the same check passes again. With a lookup through `find`, the first body still agrees, while the second gives the text `task_ids is missing` and the test fails.

The smallest remedy would be to replace the subscript with `values.at(name)`. That does separate the two cases, but it does so by throwing `std::out_of_range` in the middle of the loop, so the test ends at the first missing name and the exception need not say which one it was. Adding an `EXPECT_TRUE(values.count(name))` beside each comparison would work too, but it would have to be repeated in three loops and for the separate checks of the new task page, and the next test could easily omit it.

I prefer one function, `page_differences`, that takes the map and the table and returns a text for each variable that departs from the table. The tests then expect an empty vector, a form of comparison this file already uses for its logs. Returning texts instead of calling the test macros inside the function has a further benefit: the function can be tested with a body made by hand, including the case where it must complain, without needing a test that fails on purpose.

The tables are plain arrays of `std::pair<const char*, std::string>`, and I leave the existing ones as they are. The function takes the array by reference with its length as a template parameter, so the tables for the edit page and for the library's defaults can be passed without touching their rows. The new task page has no table today, only eight separate checks, so those become a table with the same eight names and the same eight values. No expectation is dropped or changed there.

The message has to be as useful as the present one, which prints the variable's name after a failed comparison. Each text therefore starts with the name and, unless the variable is missing, gives the value found and the value wanted. If `task_type` arrived empty where "backup" is expected, the text would be `task_type is "", not "backup"`. One failed check now covers the whole table, so the departures arrive together in one failure instead of one failure per row. The test library may shorten the printout of a very long vector, but such a list only arises when most of the page is wrong, and then the first entries are enough to see that.

The map is passed as a const reference, which also removes a side effect. Today the comparison adds entries to `values` while it runs, and in the test for a single task the next loop walks over that same map to look at the names containing "same". After this change that loop sees only what the page really sent, because nothing inserts into the map any more.

The risk is that some name in a table is not on the page today and has been passing unnoticed. I do not expect that. The names follow the same patterns as neighbours that are expected to hold a value, such as `filter_exclude_temp_are_same` with "1" beside `filter_exclude_newer_are_same`, and the test page probably gives each variable a line whether or not it has a value. If a name were wrong after all, its text would say so directly.

The function needs a test of its own, because the page tests only show that it stays silent on good pages. A short body with an empty `task_id`, a `task_type` of "backup" and a `task_to_value` of "a=b" is enough. The three matching rows must give an empty vector. Then a table asking for an empty `task_ids`, a `task_id` of "A" and the right `task_type` must give exactly two texts, the missing name first and the differing value second. This pins the distinction itself, the wording and the order, and it shows that an agreeing row adds nothing.

@@ -70,6 +70,36 @@
     if (equal != std::string::npos) values[line.substr(0, equal)] = line.substr(equal + 1);
   }
   return values;
+}
+
+// Lists where a page departs from the expected variables, one text for each and in the order of
+// the table; an empty list means that all of them agree. A variable without a line on the page is
+// reported as missing. Reading the map with [] would take it for an empty one.
+template <std::size_t N>
+std::vector<std::string> page_differences(const std::map<std::string, std::string>& values,
+                                          const std::pair<const char*, std::string> (&expected)[N]) {
+  std::vector<std::string> found;
+  for (const auto& [name, value] : expected) {
+    auto line = values.find(name);
+    if (line == values.end())
+      found.push_back(std::string(name) + " is missing");
+    else if (line->second != value)
+      found.push_back(std::string(name) + " is \"" + line->second + "\", not \"" + value + "\"");
+  }
+  return found;
+}
+
+// The page tests below only show that the comparison is silent on a good page; this one shows that
+// it speaks up on a bad one.
+TEST(TaskPageValues, AVariableWithoutALineIsNotTakenForAnEmptyOne) {
+  const auto values = page_values("INFO\ntask_id=\ntask_type=backup\ntask_to_value=a=b\n");
+  const std::pair<const char*, std::string> agreeing[] = {
+      {"task_id", ""}, {"task_type", "backup"}, {"task_to_value", "a=b"}};
+  EXPECT_EQ(page_differences(values, agreeing), std::vector<std::string>{});
+  const std::pair<const char*, std::string> departing[] = {
+      {"task_ids", ""}, {"task_id", "A"}, {"task_type", "backup"}};
+  EXPECT_EQ(page_differences(values, departing),
+            (std::vector<std::string>{"task_ids is missing", "task_id is \"\", not \"A\""}));
 }
 
 // Fixture that replaces the table of property functions behind the handlers with one that logs its
@@ -245,7 +275,7 @@
       {"notifications_to_value", cloud_.email},
       {"notifications_cc_value", "copy@example.com"},
   };
-  for (const auto& [name, value] : expected) EXPECT_EQ(values[name], value) << name;
+  EXPECT_EQ(page_differences(values, expected), std::vector<std::string>{});
   // A single task agrees with itself everywhere.
   for (const auto& [name, value] : values) {
     // Searching for "same" alone also catches "schedule_permanent_full_sync_rate_same", which does
@@ -310,7 +340,7 @@
       {"filter_exclude_newer_are_same", ""},
       {"filter_exclude_temp_are_same", "1"},
   };
-  for (const auto& [name, value] : expected) EXPECT_EQ(values[name], value) << name;
+  EXPECT_EQ(page_differences(values, expected), std::vector<std::string>{});
   // Both tasks are loaded by one read, in the order of the request.
   EXPECT_EQ(log(), (std::vector<std::string>{"read B,A"}));
 }
@@ -322,14 +352,17 @@
   exports_->fresh->type->type = syncTaskTypeSM_backup;
   exports_->fresh->schedule->rate = 3600;
   auto values = page_values(get("/newtask", cookie_).body);
-  EXPECT_EQ(values["header2"], "New task");
-  EXPECT_EQ(values["creating_new_task"], "1");
-  EXPECT_EQ(values["task_type"], "backup");
-  EXPECT_EQ(values["task_types_are_same"], "");
-  EXPECT_EQ(values["task_ids"], "");
-  EXPECT_EQ(values["task_from_are_same"], "1");
-  EXPECT_EQ(values["schedule_permanent_full_sync_rate_value"], "1");
-  EXPECT_EQ(values["notifications_to_value"], cloud_.email);
+  const std::pair<const char*, std::string> expected[] = {
+      {"header2", "New task"},
+      {"creating_new_task", "1"},
+      {"task_type", "backup"},
+      {"task_types_are_same", ""},
+      {"task_ids", ""},
+      {"task_from_are_same", "1"},
+      {"schedule_permanent_full_sync_rate_value", "1"},
+      {"notifications_to_value", cloud_.email},
+  };
+  EXPECT_EQ(page_differences(values, expected), std::vector<std::string>{});
   // Changed between two requests to show that the defaults are taken afresh for each page; hence
   // two "empty" lines in the log, and neither a read nor a save.
   exports_->fresh->type->type = syncTaskTypeSM_synchronize;
@@ -715,7 +748,7 @@
       {"filter_exclude_system", "1"},   {"filter_exclude_custom", ""},  {"notifications_enabled", ""},
       {"creating_new_task", "1"},       {"task_from_value", ""},
   };
-  for (const auto& [name, value] : defaults) EXPECT_EQ(values[name], value) << name;
+  EXPECT_EQ(page_differences(values, defaults), std::vector<std::string>{});
 
   answer a = act("/createnewtask",
                  "sync_type=sync&task_from_value=" + form_encode("T:\\data\\Docs") +
